Suggesting a name for a new job or menu group gets slow in a register full of similar names, because newJobName compares every numbered candidate with the rows one by one. A better way to look names up already exists in JobNumberIndex, but it is tied to that class. The walk over section "Job" is also written out separately for readRegister, findJobNumber and JobNumberIndex, although the last two must always agree. We want the cost of a name suggestion to grow roughly with the number of rows, and a single definition of the walk and of name matching. All results stay as they are.

I start with newJobName, because that is where the present code costs something. Its lambda taken runs over all rows for each candidate, trims each row name and calls namesEqual until one matches. The loop then tries numbers from 2 up to 99'999. A register that already holds many numbered names makes both factors large, so the work is quadratic in the number of such rows.

A concrete case shows the size of it. Take 500 rows named "Untitled", "Untitled (2)" and so on up to "Untitled (500)", in that order, with the base text "Untitled". The candidate that equals row k is found after k comparisons, which sums to 125,250. The free candidate "Untitled (501)" then needs another 500. That is 125,750 calls of namesEqual for one suggestion, and namesEqual is a case-insensitive comparison, not a plain byte comparison.

The remedy already exists a few functions earlier. JobNumberIndex puts names into buckets by the key that appendFoldKey gives, and find compares only the names inside one bucket. The contract of appendFoldKey is that names which compare equal have equal keys, so a lookup in one bucket cannot miss a match. The namesEqual call inside the bucket stays necessary, because equal keys alone do not prove equal names.

I cannot use JobNumberIndex itself in newJobName. Its constructor reads from a ProfileStore, while newJobName receives rows in memory that may not have been saved yet; the register list passes its own rows_ there. The index also stores names untrimmed, whereas newJobName compares them without leading blanks. What the two share is the bucket structure and the lookup, so that is the part I take out of the class.

The shared part is small: foldKeyOf computes the key, addNamed files an entry under the key of its name, and firstNamed returns the first entry in the bucket that namesEqual accepts, or nullptr. The last two are templates over the entry type, because the index needs a name and a number while newJobName needs only a name. The Entry struct of JobNumberIndex can remain private, since the templates deduce the type and never spell it. The member byKey_ already has the matching map type, so the class declaration does not change.

For the 500 rows above, newJobName then computes 500 keys for the rows and one key for each of the 501 candidates. If each distinct name has its own key, the 500 taken candidates need one namesEqual call each and the last candidate finds no bucket. The answer is still "Untitled (501)". The order of candidates does not change either, because the loop and its upper bound stay as they stand.

There is a price when the base text is free. Today that case costs one comparison per row, and afterwards it costs one key per row plus the memory for the map. I considered scanning directly for the base text first and building the map only after a match. That would put a second matching rule next to the first for a gain that is a single pass over the rows, so I build the map every time.

The entries in that map hold a std::u16string_view of the trimmed row name instead of a copy. This is safe because rows is a const reference that outlives the local map, and nothing in the function changes the rows. Every row goes in, whatever its kind, just as the present lambda looks at every row. Group ends and separators therefore still count as rows with an empty name, which would matter only for an empty base text.

The second matter is the walk over the section. RegisterReader, NameSearch and the local Reader in the JobNumberIndex constructor are three context structs for the same enumerateSection call, each with its own cast from void*. Two of them also repeat the same rule: skip a key that keyNumber rejects, then decode the first list item. findJobNumber and JobNumberIndex::find are meant to give the same answer, and at present that depends on two copies of this rule staying alike.

I replace these with two layers. visitRegister calls a visitor for the entries in the section and is the only place that casts the context. visitNumberedNames builds on it, applies the key rule and passes on the decoded name and the number. readRegister needs the lower layer, because it keeps every value whatever its key. findJobNumber and the index constructor use the upper one, so they cannot drift apart on which entries count.

The visitors return bool, where true means go on, and visitRegister translates that into the int the store expects. The present callbacks return 0 to continue, and matchName returns 1 on a match, which presumably ends the enumeration. I keep exactly these two values: true becomes 0 and false becomes 1. The encoding flag is still read from isUtf8File before the enumeration begins, so no visitor calls back into the store while it is enumerating.

A second example covers the walk. Suppose the section holds key "1" with "Mirror;a.job", key "x" with "Backup;b.job" and key "3" with "Backup;c.job". Today findJobNumber for "backup" passes over "x" and gives 3, and the index gives 3 as well. Under the new code both still give 3, now from the same skipping rule, while readRegister returns all three rows in section order, as before.

An alternative would be to implement findJobNumber as a temporary JobNumberIndex, which would unify the two even more simply. It would, however, compute a key for every name and could not stop at the first match, all for a single question. The job availability check and the lookup of a job by reference both ask for one name at a time, so the early exit is worth keeping. Task parsing, which passes an index along, still gets the bucketed lookup.

Tests should pin results, not speed. The existing expectation that "Neu" becomes "Neu (2)" must hold, and I would add a register with a gap in its numbers, names that differ only in case, and a row name with leading blanks. For the lookups, a useful test compares findJobNumber with JobNumberIndex::find over a section with a non-decimal key, a duplicate name and a missing name, expecting the first match and -1 respectively. Callers should notice no difference other than the time a suggestion takes.

@@ -2,6 +2,8 @@
 #include "jobs/job_register.h"
 
 #include <climits>
+#include <unordered_map>
+#include <utility>
 
 #include "jobs/job.h"
 #include "jobs/marked_text.h"
@@ -51,35 +53,29 @@
   return std::u16string(name);
 }
 
-struct RegisterReader {
-  std::vector<RegisterRow>* rows;
-  bool utf8File;
-};
-
-// Every value in the section becomes a row, whatever its key, in the order enumerateSection
-// delivers them.
-int collectRow(void* context, std::string_view /*key*/, std::string_view value) {
-  auto* reader = static_cast<RegisterReader*>(context);
-  reader->rows->push_back(parseRegisterValue(value, reader->utf8File));
-  return 0;
-}
-
-struct NameSearch {
-  std::u16string_view name;
-  bool utf8File;
-  int found;
-};
-
-// Keys that are not decimal numbers are skipped. On a name match the key's number is recorded and
-// 1 is returned, where the other callbacks here return 0.
-int matchName(void* context, std::string_view key, std::string_view value) {
-  auto* search = static_cast<NameSearch*>(context);
-  const int number = keyNumber(key);
-  if (number < 0) return 0;
-  const std::u16string first = listItemText(splitList(value), 0, search->utf8File);
-  if (!platform::namesEqual(first, search->name)) return 0;
-  search->found = number;
-  return 1;
+// Calls visit(key, value) for the entries of the section, whatever their keys, in the order
+// enumerateSection delivers them. visit returns whether to go on: true gives the store 0, false
+// gives it 1. The store's untyped context is cast back to the visitor only here.
+template <typename Visit>
+void visitRegister(ProfileStore& settings, Visit visit) {
+  settings.enumerateSection(
+      kRegisterSection,
+      [](void* context, std::string_view key, std::string_view value) {
+        return (*static_cast<Visit*>(context))(key, value) ? 0 : 1;
+      },
+      &visit);
+}
+
+// Calls visit(name, number) with the decoded first item and the key number of the entries, in the
+// same order and with the same answer as above. Keys that are not decimal numbers are skipped.
+template <typename Visit>
+void visitNumberedNames(ProfileStore& settings, Visit visit) {
+  const bool utf8File = settings.isUtf8File();
+  visitRegister(settings, [&](std::string_view key, std::string_view value) {
+    const int number = keyNumber(key);
+    if (number < 0) return true;
+    return visit(listItemText(splitList(value), 0, utf8File), number);
+  });
 }
 
 // A job or group name as stored: without its leading blanks (the display's indent),
@@ -94,6 +90,34 @@
   if (!otherKind) return std::u16string(trimmed);
   if (trimmed.size() < name.size()) return std::u16string(name);
   return u" " + std::u16string(name);
+}
+
+std::u16string foldKeyOf(std::u16string_view name) {
+  std::u16string foldKey;
+  platform::appendFoldKey(name, foldKey);
+  return foldKey;
+}
+
+// Entries with a member `name`, bucketed by the fold key of that name. Names that compare equal
+// share a key, so a lookup needs to look at one bucket only.
+template <typename Entry>
+using EntriesByKey = std::unordered_map<std::u16string, std::vector<Entry>>;
+
+template <typename Entry>
+void addNamed(EntriesByKey<Entry>& byKey, Entry entry) {
+  byKey[foldKeyOf(entry.name)].push_back(std::move(entry));
+}
+
+// The entry added first among those whose name equals `name`, or nullptr. Different names may
+// share a key, so namesEqual confirms the match.
+template <typename Entry>
+const Entry* firstNamed(const EntriesByKey<Entry>& byKey, std::u16string_view name) {
+  const auto it = byKey.find(foldKeyOf(name));
+  if (it == byKey.end()) return nullptr;
+  for (const Entry& entry : it->second) {
+    if (platform::namesEqual(entry.name, name)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -151,8 +175,11 @@
 
 std::vector<RegisterRow> readRegister(ProfileStore& settings) {
   std::vector<RegisterRow> rows;
-  RegisterReader reader{&rows, settings.isUtf8File()};
-  settings.enumerateSection(kRegisterSection, collectRow, &reader);
+  const bool utf8File = settings.isUtf8File();
+  visitRegister(settings, [&](std::string_view /*key*/, std::string_view value) {
+    rows.push_back(parseRegisterValue(value, utf8File));
+    return true;
+  });
   return rows;
 }
 
@@ -186,45 +213,29 @@
 }
 
 int findJobNumber(std::u16string_view name, ProfileStore& settings) {
-  NameSearch search{name, settings.isUtf8File(), -1};
-  settings.enumerateSection(kRegisterSection, matchName, &search);
-  return search.found;
+  int found = -1;
+  visitNumberedNames(settings, [&](const std::u16string& entryName, int number) {
+    if (!platform::namesEqual(entryName, name)) return true;
+    found = number;
+    return false;
+  });
+  return found;
 }
 
 int findJobNumber(std::u16string_view name) { return findJobNumber(name, programSettingsStore()); }
 
-// Names are bucketed by their fold key, so find compares with namesEqual only the names that share
-// that key. Keys that are not decimal numbers are skipped.
+// Takes in the same entries that findJobNumber looks at, since both use visitNumberedNames.
 JobNumberIndex::JobNumberIndex(ProfileStore& settings) {
-  struct Reader {
-    JobNumberIndex* index;
-    bool utf8File;
-  } reader{this, settings.isUtf8File()};
-  settings.enumerateSection(
-      kRegisterSection,
-      [](void* context, std::string_view key, std::string_view value) {
-        auto* r = static_cast<Reader*>(context);
-        const int number = keyNumber(key);
-        if (number < 0) return 0;
-        std::u16string name = listItemText(splitList(value), 0, r->utf8File);
-        std::u16string foldKey;
-        platform::appendFoldKey(name, foldKey);
-        r->index->byKey_[foldKey].push_back({std::move(name), number});
-        return 0;
-      },
-      &reader);
+  visitNumberedNames(settings, [this](std::u16string name, int number) {
+    addNamed(byKey_, Entry{std::move(name), number});
+    return true;
+  });
 }
 
 int JobNumberIndex::find(std::u16string_view name) const {
-  std::u16string foldKey;
-  platform::appendFoldKey(name, foldKey);
-  const auto it = byKey_.find(foldKey);
-  if (it == byKey_.end()) return -1;
   // Within a bucket, entries keep section order, so the first equal name wins.
-  for (const Entry& entry : it->second) {
-    if (platform::namesEqual(entry.name, name)) return entry.number;
-  }
-  return -1;
+  const Entry* entry = firstNamed(byKey_, name);
+  return entry != nullptr ? entry->number : -1;
 }
 
 ErrorCode writeRegister(const std::vector<RegisterRow>& rows, ProfileStore& settings) {
@@ -244,11 +255,16 @@
 // Names are compared without their leading blanks. The base text is tried first, then "base (2)",
 // "base (3)" and so on, up to 99999.
 std::u16string newJobName(const std::vector<RegisterRow>& rows, std::u16string_view baseText) {
-  auto taken = [&rows](std::u16string_view candidate) {
-    for (const RegisterRow& row : rows) {
-      if (platform::namesEqual(trimLeadingBlanks(row.name), candidate)) return true;
-    }
-    return false;
+  // The rows are folded once, so that a candidate costs one lookup and not a pass over the rows.
+  // The views point into `rows`.
+  struct RowName {
+    std::u16string_view name;
+  };
+  EntriesByKey<RowName> rowNames;
+  rowNames.reserve(rows.size());
+  for (const RegisterRow& row : rows) addNamed(rowNames, RowName{trimLeadingBlanks(row.name)});
+  auto taken = [&rowNames](std::u16string_view candidate) {
+    return firstNamed(rowNames, candidate) != nullptr;
   };
   std::u16string candidate(baseText);
   if (!taken(candidate)) return candidate;
